Several checks in the preset browser tests can pass although the behaviour they describe is broken. The load test never makes sure that the kit's bar count and decay differ from the preset's beforehand. The tests for saving a new preset and for undoing a delete look only at slots, names and messages, so a preset stored or restored without its kit goes unnoticed. Nothing checks that a replace spares the other preset, or that a delete keeps the current kit as its message claims. These checks should fail when the kit contents are wrong, and everything checked today must stay checked.

The weakness is in what these tests compare. A preset is a name plus a kit, and most of the library checks read only the name through `savedName`, together with `rows`, `selectedEntry` and the status text. The load test has a related gap: it compares values after a load without establishing that they were different before it. In both cases a broken operation can leave every assertion satisfied.

In the load test, the kit is given a pattern of its own and a bar count of 3, and the reference processor supplies the expected values. `ASSERT_NE` guards the pattern, so that keeping and replacing it are distinguishable. Neither the bar count nor the decay has such a guard. If the preset also has 3 bars, a sounds-only load that wrongly takes the bar count still satisfies the check for 3. If the decay of voice 0 already equals the preset's, the decay comparison passes even when `load (false)` changes no sound at all.

I don't want to hard-code which values the preset has, because the test deliberately takes its expectations from the reference processor. So I derive the starting values from that reference. The bar count becomes 3 unless the preset has 3, in which case it becomes 5. The decay goes to the start of its range unless the preset's value is already there, in which case it goes to the end. Both choices differ from the preset whatever it holds, provided the decay's range is not a single value.

Simply asserting that the existing values differ would be shorter, but it would make the test depend on the current defaults and on the preset's content. A later retuning of either could then break the test without any fault in loading. I still put an `ASSERT_NE` on the decay after setting it, because the precondition is worth stating and it now holds by construction. Setting the bar count later does not disturb `ownPattern`, since `pattern` reads the steps up to `maxSteps` regardless of the number of bars.

For the library tests I need a way to see what a slot really contains. The replace case already has one: it sets the swing to 0, loads the selected preset and expects the stored 0.6. I turn that sequence into a small helper, `storedSwing`, and use it wherever a slot's contents matter. Inspecting the stored tree directly would tie the tests to its layout, whereas a load checks what the user actually gets back.

Take the first save with a concrete fault. The kit has a swing of 0.3 and is saved as "Groove". Suppose the save stored the name but lost the swing, so that a later load left the parameter alone. Today `savedName (0)` still returns "Groove" and nothing in that part of the test fails. With the new check, the swing is 0 before the load, stays 0 after it, and fails against the expected 0.3.

The replace case needs a second value to protect the neighbour. Loading "Groove" leaves the swing at 0.3, so "Second" is saved with 0.3, and "Groove, swung" then replaces the first preset with 0.6. Once the replaced preset has been checked, I select row 1 and expect the name "Second" and a swing of 0.3. If the replace had written its kit into both slots, that load would give 0.6 and the test would fail. The existing tolerance of 1e-6 for the 0.6 check stays, as does the check of the load message.

In the delete test both presets are currently saved without setting anything apart except their names, so even a content check could not tell them apart. I give "Keep me" a swing of 0.3 and "Neighbour" 0.6. After the undo, the selected entry 0 must load 0.3 and row 1 must load 0.6. An undo that brought back the name with the neighbour's kit would load 0.6 for the first preset and be caught, and one that restored no swing would leave it at 0.

The delete also reports "Current kit kept", and today only that sentence is compared. I take a snapshot of the parameters just before the click and require that `changedSince` finds no difference. The current kit then holds the neighbour's swing of 0.6 while the deleted preset holds 0.3, so a delete that loaded the kit it removes would show up as well. An exact comparison is right here, because a delete has no reason to write any parameter.

The last part of that test calls the undo after "Newcomer" has filled the slot. Its name check catches a full overwrite, but not one that keeps the name and swaps the kit. "Newcomer" therefore gets a swing of 0.6 explicitly, against the 0.3 of the deleted kit. I select row 0 again before reading it, so the check does not depend on what the refused undo does with the selection.

The helper has a side effect that I have to respect: it loads, so it changes the current kit and adds a message to `loaded`. I place each call after the checks on the name field and tooltips, and before the next name is typed. In the replace case the message check comes directly after the helper's call for "Groove, swung" and before the neighbour is loaded, so the last entry is still the right one.

The new swing checks use a tolerance of 1e-5, which leaves room for the rounding of a kit's trip through its stored values and is far below the gap between 0, 0.3 and 0.6. I use only swing values that the file already sets, so I need no assumption about the parameter's range. What remains to confirm by running the tests is that the selection survives a load, which is probably so, although the places that need a particular row select it themselves where the preceding checks do not establish it.

@@ -35,13 +35,22 @@
         count += std::abs (a[i] - b[i]) > 1.0e-5f ? 1 : 0;
     return count;
 }
+
+/** The swing that the selected preset really holds: the swing is moved to zero, the preset is loaded
+    with its pattern, and what the load brought back is returned. A preset that kept only its name
+    gives zero. The loaded preset is the current kit afterwards. */
+float storedSwing (PresetPanel& panel, const ParameterProbe& probe)
+{
+    probe.set ("swing", 0.0f);
+    panel.load (true);
+    return probe ("swing");
+}
 } // namespace
 
 TEST_F (PresetBrowser, loadingSoundsKeepsThePatternAFullLoadReplacesItAndNeitherTouchesPlay)
 {
-    // A playing kit with a pattern of its own over three bars.
+    // A playing kit with a pattern of its own.
     probe.set (Radir::id (2, "s5on"), 1.0f);
-    probe.set ("bars", 3.0f);
     probe.set ("run", 1.0f);
     const auto ownPattern = pattern (probe);
 
@@ -54,11 +63,20 @@
     // would prove nothing.
     ASSERT_NE (pattern (referenceProbe), ownPattern);
 
+    // The same goes for the bar count and the decay, so both start away from the preset's values,
+    // whatever those are.
+    const float ownBars = referenceProbe ("bars") == 3.0f ? 5.0f : 3.0f;
+    probe.set ("bars", ownBars);
+    const auto decay = Radir::id (0, "decay");
+    const auto decayRange = radir->parameters.getParameterRange (decay);
+    probe.set (decay, referenceProbe (decay) > decayRange.start ? decayRange.start : decayRange.end);
+    ASSERT_NE (probe (decay), referenceProbe (decay));
+
     // False takes the sounds alone: the decay becomes the preset's, while the pattern and the bar
     // count stay.
     panel->load (false);
     EXPECT_EQ (pattern (probe), ownPattern);
-    EXPECT_EQ (probe ("bars"), 3.0f);
+    EXPECT_EQ (probe ("bars"), ownBars);
     EXPECT_EQ (probe ("run"), 1.0f);
     EXPECT_EQ (probe (Radir::id (0, "decay")), referenceProbe (Radir::id (0, "decay")));
 
@@ -156,6 +174,11 @@
     EXPECT_EQ (panel->deleteButton.getTooltip(),
                "Delete Groove from the shared User library. Your current kit stays unchanged. Undo delete restores it.");
 
+    // The slot has to hold the kit as well as its name.
+    EXPECT_NEAR (storedSwing (*panel, probe), 0.3f, 1e-5f);
+
+    // That load leaves the swing at 0.3, so the second preset stores 0.3 too. The replace further
+    // down stores 0.6 in the first one and must not reach this one.
     typeName ("Second");
     // False saves as a new preset; true, as used at the end of this test, replaces the selected
     // one.
@@ -174,12 +197,15 @@
     EXPECT_EQ (panel->selectedEntry, 0);
     EXPECT_EQ (panel->savedName (0), "Groove, swung");
 
-    // Swing is moved off the stored value first, so that the 0.6 below can come only from the
-    // load.
-    probe.set ("swing", 0.0f);
-    panel->load (true);
-    EXPECT_NEAR (probe ("swing"), 0.6f, 1e-6f);
+    // Swing is moved off the stored value before the load, so the 0.6 can come only from the
+    // preset.
+    EXPECT_NEAR (storedSwing (*panel, probe), 0.6f, 1e-6f);
     EXPECT_EQ (loaded.strings.getLast(), "Loaded Groove, swung with its pattern.");
+
+    // The other preset keeps both its name and its kit.
+    selectRow (1);
+    EXPECT_EQ (panel->savedName (1), "Second");
+    EXPECT_NEAR (storedSwing (*panel, probe), 0.3f, 1e-5f);
 
     // Nothing to replace without a filled selection.
     panel->factoryTab.onClick();
@@ -194,15 +220,21 @@
 
 TEST_F (PresetBrowser, aDeletedPresetReturnsToItsSlotUntilThatSlotIsFilledAgain)
 {
+    // The two kits differ in their swing, so a slot can be checked for its kit and not only for its
+    // name.
     for (const juce::String name : { "Keep me", "Neighbour" })
     {
         typeName (name);
+        probe.set ("swing", name == "Keep me" ? 0.3f : 0.6f);
         saveNow (false);
     }
     selectRow (0);
     EXPECT_FALSE (panel->undoDeleteButton.isEnabled());
 
+    // The current kit is the neighbour's here, so it differs from the one that is deleted.
+    const auto currentKit = probe.snapshot();
     panel->deleteButton.onClick();
+    EXPECT_TRUE (probe.changedSince (currentKit).isEmpty()) << "a delete leaves the current kit alone";
     EXPECT_EQ (status(), "Deleted Keep me from User. Current kit kept. Undo delete can restore it.");
     // The neighbour keeps slot 1 instead of moving down, which leaves slot 0 free for the undo.
     // The selection passes to the row that is left.
@@ -220,10 +252,17 @@
     EXPECT_EQ (panel->selectedEntry, 0);
     EXPECT_FALSE (panel->undoDeleteButton.isEnabled());
 
+    // The restored preset has its own kit back, and the neighbour still has its own.
+    EXPECT_NEAR (storedSwing (*panel, probe), 0.3f, 1e-5f);
+    selectRow (1);
+    EXPECT_NEAR (storedSwing (*panel, probe), 0.6f, 1e-5f);
+
     // Once another preset takes the slot there is nothing to restore into.
     selectRow (0);
     panel->deleteSelected();
     typeName ("Newcomer");
+    // Again a swing other than the 0.3 of the deleted kit.
+    probe.set ("swing", 0.6f);
     // The new preset goes into the freed slot 0, the very one that the undo would restore into.
     saveNow (false);
     EXPECT_EQ (panel->selectedEntry, 0);
@@ -232,6 +271,8 @@
     // slot.
     panel->undoDelete();
     EXPECT_EQ (panel->savedName (0), "Newcomer");
+    selectRow (0);
+    EXPECT_NEAR (storedSwing (*panel, probe), 0.6f, 1e-5f) << "the newcomer keeps its kit, too";
 }
 
 /** A browser on a shared library, with a second instance that changes the library behind it. */
